The colour corrections should saturate when a setting lies far outside its normal range. Today a very large positive offset to `AdjustRGB` overflows the integer sum for most channel values, so a channel that should go to 255 can drop to 0. A very large brightness amount can turn a picture black instead of white, because the table entry is cut down to an int before it is limited. `AdjustCMYK` and both builds of `AdjustHSL` should follow the same rule: an extreme offset acts like the largest meaningful one. Results for ordinary settings must stay exactly as they are.

These routines already intend to saturate, but they limit the result only after an integer step that can go wrong. `TableEntry` multiplies `t` by 255, rounds to a 64-bit integer, narrows that to `int`, and only then calls `Clamp255`. `AdjustRGB` evaluates `i + dR` in plain `int` and clamps the sum. In both places the clamp sees a damaged number if the input is large enough.

For `TableEntry`, take a step value of 100000000. The product is 25500000000, which fits in 64 bits but not in `int`. The narrowing leaves -269803776, and `Clamp255` turns that into 0, so the brightest possible entry comes out black. With -100000000 the sign flips the other way and the entry becomes 255. This can start once `t` passes roughly 8.4 million in either direction. If I limit `t` to 0..1 before scaling, the first case gives 255 and the second gives 0.

For `AdjustRGB`, take `dR` equal to 2147483647. Entry 0 gives exactly that sum and clamps to 255, but entry 1 already overflows a signed `int`, which is undefined behaviour. Where the sum wraps, it becomes -2147483648 and clamps to 0, so a red of 0 turns into 255 while a red of 1 turns into 0. With the offset limited to 255 first, every sum lies between 255 and 510, and every red entry is 255.

A limit of 255 in each direction is enough, because a channel value is 0..255: adding 255 takes any value to at least 255, and subtracting 255 takes any value to at most 0. Larger offsets therefore cannot mean anything different after the clamp, and offsets already within -255..255 pass through unchanged. I put this in a small helper, `LimitedOffset`, and apply it to the parameters before the tables are built, which leaves the loops as they are. Widening the sums to 64 bits would also avoid the overflow, but it would have to be repeated at each addition and would still leave `THSLOffsets` needing its own limit for its 16-bit lanes.

The vector path for HSL already has that protection: `THSLOffsets` masks the hue and clamps the other two to -256..256. The build without SSE2 takes a different path, which probably adds the offsets as they come. I prefer to normalise once in `AdjustHSL`, ahead of the preprocessor branch, so both builds start from the same numbers. `THSLOffsets` can then simply store what it receives, and its comment has to say where the limits now come from. Moving from 256 to 255 changes no result there, since both values saturate the same range.

Hue needs different treatment because it wraps instead of saturating. Clamping it would change legitimate results, so `AdjustHSL` keeps only its low eight bits with `dH &= 0xFF`, the same operation the vector code performs today. An offset of -1 becomes 255, which is the same step modulo 256. For CMYK, the cyan, magenta and yellow offsets are limited as they go into `offsets`, and `dK` is limited beside them, because the key is offset too.

In `TableEntry` I write the lower limit as `t > 0 ? ... : 0.0f` and not as `std::clamp`. A NaN fails that comparison and becomes 0, whereas `std::clamp` would hand it on to an integer conversion that is undefined. Limiting early cannot shift ordinary entries: a step above 1 rounds to at least 255 anyway, a negative one rounds to at most 0, and a step inside 0..1 goes through the same extended-precision multiplication and rounding as before.

The filter dialog passes slider values, so this mostly matters for code that forwards a number directly, as the editor's routine table does. A test should compare `AdjustRGB`, `AdjustHSL` and `AdjustCMYK` at the `int` limits with the same calls at -255 and 255, and do so in both the vector and the portable build. For hue, it should compare an extreme offset with that offset's low eight bits. A brightness amount of 100000000 should give white and its negative black, and existing checks at normal settings should keep their expected values.

@@ -24,7 +24,16 @@
 // extended precision; entries near a half depend on both.
 float StepOfRamp(int i) { return float(Extended(i) / 255); }
 
-uint8_t TableEntry(float t) { return uint8_t(Clamp255(int(Round(Extended(t) * 255)))); }
+// t is limited to 0..1 before it is scaled: the rounded product of a far larger one does
+// not fit the int that Clamp255 takes. A t that is not a number gives 0.
+uint8_t TableEntry(float t) {
+  const float limited = t > 0 ? std::min(t, 1.0f) : 0.0f;
+  return uint8_t(Round(Extended(limited) * 255));
+}
+
+// An offset to a channel value, limited to -255..255: that already takes every value of
+// 0..255 to the end of the range, and the sum with a far larger one could overflow.
+int LimitedOffset(int offset) { return std::clamp(offset, -255, 255); }
 
 TLookupTable BrightnessTable(double amount) {
   TLookupTable table;
@@ -97,12 +106,12 @@
 __m128i Divide255(__m128i x) { return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(int16_t(32897))), 7); }
 
 struct THSLOffsets {
-  // Hue offsets count modulo 256; offsets beyond 256 clamp the same as 256 does, and
-  // keep the sums within 16 bits.
+  // AdjustHSL hands over a hue offset within 0..255 and the other two within -255..255,
+  // which keeps the sums within 16 bits.
   THSLOffsets(int dH, int dS, int dL)
-      : Hue(_mm_set1_epi16(int16_t(dH & 0xFF))),
-        Saturation(_mm_set1_epi16(int16_t(std::clamp(dS, -256, 256)))),
-        Lightness(_mm_set1_epi16(int16_t(std::clamp(dL, -256, 256)))) {}
+      : Hue(_mm_set1_epi16(int16_t(dH))),
+        Saturation(_mm_set1_epi16(int16_t(dS))),
+        Lightness(_mm_set1_epi16(int16_t(dL))) {}
   __m128i Hue, Saturation, Lightness;
 };
 
@@ -272,6 +281,9 @@
 
 void AdjustRGB(TBitmap32& bitmap, int dR, int dG, int dB) {
   if (bitmap.Empty()) return;
+  dR = LimitedOffset(dR);
+  dG = LimitedOffset(dG);
+  dB = LimitedOffset(dB);
   TLookupTable red, green, blue;
   for (int i = 0; i < 256; ++i) {
     red[i] = uint8_t(Clamp255(i + dR));
@@ -338,6 +350,11 @@
 void AdjustHSL(TBitmap32& bitmap, int dH, int dS, int dL) {
   if (bitmap.Empty()) return;
   const int32_t w = bitmap.Width(), h = bitmap.Height();
+  // Hue offsets count modulo 256; the other two saturate. Both ways of working below
+  // start from the same limited offsets.
+  dH &= 0xFF;
+  dS = LimitedOffset(dS);
+  dL = LimitedOffset(dL);
 #if defined(__SSE2__) && !defined(ZANT_PORTABLE_EFFECTS)
   const THSLOffsets offsets(dH, dS, dL);
   auto adjustRow = [&](TColor32* p) { AdjustHSLRow(p, w, offsets); };
@@ -378,7 +395,8 @@
   // Each output channel depends only on its own input channel and on K = 255 - max(R,
   // G, B), so one table per channel indexed by (K, channel) replaces the conversions.
   std::vector<uint8_t> tables(3 * 65536);
-  const int offsets[3] = {dC, dM, dY};
+  const int offsets[3] = {LimitedOffset(dC), LimitedOffset(dM), LimitedOffset(dY)};
+  dK = LimitedOffset(dK);
   for (int ch = 0; ch < 3; ++ch)
     for (int k = 0; k < 256; ++k)
       for (int v = 0; v <= 255 - k; ++v) {
